Splicing new level texts into a script lets a "%patch" that stands before the first "%ext" influence where the entry slots end, although such a patch names no file and is otherwise set aside. A stray pointer there can get the script's own game data removed as level texts, or leave old slots behind. The end of the entry slots should depend only on patches in the episode's part of the script.

Two loops decide which directives belong to the episode, and they disagree. In `classify`, a patch gets a role only when `ours && sawExt` holds, and the comment there says that a patch before the first "%ext" is kept aside, as the reader does. `findEntrySlotsEnd` has no such condition. Its `ours` starts as true and changes only at an "%ext", so patches above the first "%ext" write their bytes into `table` as well. Its own comment promises the bytes left by the patches of the episode's file before "%end", which is not what the loop collects.

The consequence shows in an episode 6 script, where the entry table starts at 0x32516 with 4-byte slots. Suppose `%patch $32526 $1E000F40RL` stands before `%ext VX6`, and after it come `%patch $32516 $1E000F40RL`, `%patch $32522 $12340000RL` and `%end`. The stray patch fills the fifth slot with a pointer into the namespace. Today that slot counts as the last good one, and the single bad slot before it is tolerated, so `entrySlotsEnd` becomes 0x3252A. The patch at 0x32522 then lies below that end and is taken out as a level text, although it is other data. With the stray patch ignored, the last slot that points into the namespace is the first one, so `entrySlotsEnd` is 0x3251A. The patch at 0x32522 is kept and recorded as a write above the slots, so a list of four or more entry texts is refused rather than silently replacing it.

The opposite error is possible too. Stray patches that fill two neighbouring slots with pointers elsewhere can stop the search early, and a later slot that the episode's part really sets then stays in the script as if it were foreign data.

Starting `ours` as false in `findEntrySlotsEnd` would be enough for the result, but the rule would still be written twice, which is how the two loops came to differ. I prefer to compute it once, in `episodePart`, and pass the outcome to `findEntrySlotsEnd`, while the patch case and `textsAfter` in `classify` read the same vector. The function marks directives from an "%ext" naming the episode's file onwards, clears the mark under an "%ext" naming another file, and stops at the first "%end". `classify` keeps its own `ours`, `sawExt` and `ended`, because they also serve the refusal of a wrong "%ext" and the placement of the texts. `textsAfter` receives the same values as before, and it is still filled only as far as that loop runs.

A script without any "%ext" now gets an `entrySlotsEnd` at the start of the table, whatever its patches write, but it is refused in any case. A test should pin the example above: the patch at 0x32522 is kept, three entry texts splice cleanly, and four are refused. A second case should put two stray bad slots between good ones and check that the later good slot's patch is taken out.

@@ -32,7 +32,8 @@
 
   void classify(std::string_view script) {
     const ScriptLines split = splitScriptLines(script);
-    findEntrySlotsEnd(split);
+    const std::vector<bool> inPart = episodePart(split);
+    findEntrySlotsEnd(split, inPart);
     std::vector<SpliceRole> directiveRoles(split.directives.size(), SpliceRole::Kept);
     // Whether the lines after each directive, up to the next, are in the episode's file and
     // before "%end": where the programs' section comments belong.
@@ -64,14 +65,12 @@
               ours || ourPartEnded == stillOurs ? directive.firstLine - 1 : ourPartEnded;
           break;
         case DirectiveKind::Patch:
-          // Before the first "%ext" a patch names no file: the reader keeps it aside, and so does
-          // the splice.
-          if (ours && sawExt) directiveRoles[index] = rolePatch(directive);
+          if (inPart[index]) directiveRoles[index] = rolePatch(directive);
           break;
         case DirectiveKind::Other:
           break;
       }
-      textsAfter[index] = ours && sawExt && !ended;
+      textsAfter[index] = inPart[index];
     }
     if (!ended && !ours && ourPartEnded != stillOurs) classified_.placeWhenNone = ourPartEnded;
     if (!sawExt) {
@@ -185,19 +184,30 @@
         [&](const PatchWrite& write) { return reaches(write.address, write.end()); });
   }
 
+  /// Which directives stand in the episode's part of the script: from an "%ext" that names its
+  /// file up to one that names another, and before the first "%end". Before the first "%ext" a
+  /// patch names no file: the reader keeps it aside, and so does the splice.
+  std::vector<bool> episodePart(const ScriptLines& split) const {
+    std::vector<bool> inPart(split.directives.size(), false);
+    bool ours = false;
+    for (std::size_t index = 0; index < split.directives.size(); ++index) {
+      const ScriptDirective& directive = split.directives[index];
+      if (directive.kind == DirectiveKind::End) break;
+      if (directive.kind == DirectiveKind::Ext) ours = namesExtFile(profile_, directive.argument);
+      inPart[index] = ours;
+    }
+    return inPart;
+  }
+
   /// The entry slots end as the script reader ends them, from the bytes the patches of the
-  /// episode's file before "%end" leave in the table: at the last slot, in order, that points
-  /// into the namespace, before two slots in a row that are written and do not (other data of
-  /// the game above the table). A single such slot among good ones is one of the texts' slots.
-  void findEntrySlotsEnd(const ScriptLines& split) {
+  /// episode's part (`inPart`, by directive) leave in the table: at the last slot, in order, that
+  /// points into the namespace, before two slots in a row that are written and do not (other data
+  /// of the game above the table). A single such slot among good ones is one of the texts' slots.
+  void findEntrySlotsEnd(const ScriptLines& split, const std::vector<bool>& inPart) {
     std::vector<int> table;  // the entry table's bytes; -1 where none is written
-    bool ours = true;
-    for (const ScriptDirective& directive : split.directives) {
-      if (directive.kind == DirectiveKind::End) break;
-      if (directive.kind == DirectiveKind::Ext) {
-        ours = namesExtFile(profile_, directive.argument);
-      }
-      if (directive.kind != DirectiveKind::Patch || !ours) continue;
+    for (std::size_t index = 0; index < split.directives.size(); ++index) {
+      const ScriptDirective& directive = split.directives[index];
+      if (directive.kind != DirectiveKind::Patch || !inPart[index]) continue;
       for (const PatchWrite& write : directive.writes) {
         for (std::size_t i = 0; i < write.bytes.size(); ++i) {
           const std::uint64_t address = write.address + i;
